When one of these keyboard tests fails, the message often does not say what went wrong. A store that cannot be loaded, a missing note and a second note all look like one empty note. The reported values come from a fresh reading, not the one that failed the wait, and a failed window or focus wait reports nothing useful. A note window also counts as closed when the program is known to have crashed. Failed waits should report what was last found and the state of the program, and a known crash should not pass as a closed window.

These tests drive a separate process with synthetic keys, so the only evidence they have is what the note store holds, which windows are on the screen and which window has the keyboard. When a key goes astray, the failure message is the main thing a maintainer has to work from. Today that message is weakest in the cases where it matters most.

The first cause is in stored(). It returns a StoredNote whenever it is called, and when the fetch does not give exactly one note it returns a default-constructed one. That value has empty text, an empty paper colour, opacity 0 and isArchived false. A caller cannot tell it from a real note that happens to be blank, and opacity 0 even looks like a plausible result of the transparency step.

The second cause is that stored() goes straight from constructing PersistenceController to viewContext(). The header of that class says that after a failed second load, loadError() gives the reason and the controller must not be used. The running program has the same store open, so a lock at the wrong moment is at least conceivable. The test should check loadError() before it touches the context, and the error returned by the fetch deserves the same attention.

The third cause is that the message is built from a new reading. The checks wait for a condition and then stream stored() again after the wait has run out. If the program saves between the last poll and that extra call, the message shows a value that satisfies the condition the test has just declared unmet.

The opacity check illustrates this. The test presses Left twice and waits for 0.98. Suppose the store still holds 0.99 when the 20000 ms run out, and the second step is saved a moment later. Under the present lines the wait fails and the message prints 0.98, which contradicts the failure. If the last polled value is kept, the message reports an opacity of about 0.99, which points to a late or lost second step.

A second example is the storedTextBecomes("Milk\teggs") check when the hot key has made two notes. At present each poll gets the empty StoredNote, the wait runs out, and the message is an empty string. With a reading that carries its reason, the same failure says that the note store holds 2 notes, not one. That sends the maintainer to the hot key rather than to the caret.

I therefore want a reading to be either a note or a problem in words. A small struct with an optional StoredNote and a QString does this, and it leaves StoredNote as it is. Adding a problem field to StoredNote itself would be shorter, but every predicate could then still compare the default values without noticing. With the optional, the waiting helper calls a predicate only when there really is a note.

The waiting belongs in one helper that takes the predicate, keeps the last reading and returns a testing::AssertionResult. GoogleTest accepts that in both EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the tests no longer need to stream anything themselves. The macro still prints the checked expression, so the wanted value appears beside the found one. storedTextBecomes becomes a thin use of the same helper and keeps its name and argument. A failed load or fetch simply counts as not there yet, so a passing condition on a later poll still succeeds.

The windows need the same care. The check that archiving closes the note, and the one that minimising hides it, both wait until m_window is no longer among the visible windows. A process that has died shows no windows either, so a crash satisfies the condition. In the archiving test the remaining check only reads the text from the store, which a crash after the save would leave intact, so the whole test could pass.

I considered demanding that the process still runs once the window has gone. That would assume that closing the last note never ends the program, and nothing in these checks establishes that. Requiring exitStatus() to be NormalExit is the safer rule: QProcess gives that value for a process that has not crashed, including one that is still running, and CrashExit after a crash. It catches only a crash that QProcess has already noticed when the window is found gone, so a very late notice could still slip past. It is nevertheless stricter than the present check and rejects nothing legitimate.

Bringing the note's window to the front is written out twice, once after the hot key and once after minimising, with the same two xdotool calls. Neither place says which window had the keyboard when the wait ran out. One helper can serve both, remember the last answer of getwindowfocus and name it in the failure. The condition stays the same, so the timing of passing runs should not change.

A short description of the program completes the messages: whether it has crashed, has ended, or runs, and in the last case which window ids it shows. It is also useful when the hot key produces no window at all. For a process that never starts, QProcess::errorString() is the better source, so that one check streams it directly. These texts are built only after a failure and cost a passing run nothing.

The last check of the archiving test needs a little thought. It reads the text once, after the window has gone, and turning it into a wait would loosen it, because a text that was wrong at first could still pass. I keep it as a single reading, first assert that there is a note and describe the reading if not, and then compare the text with EXPECT_EQ as before.

What the tests pin down otherwise stays put: the key sequences, the expected texts, the paper colour, the opacity tolerance of 1e-9 and the two content fragments are the same. The text in a message goes through testing::PrintToString, so the tab in "Milk\teggs" is visible as an escape rather than as white space. The content goes last because an RTF document can be long. The file needs the standard headers functional, optional and string for the types it now names.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace norvelle;
 
@@ -27,6 +30,26 @@
     bool isArchived = false;
 };
 
+// One reading of the note store: its one note, or why there is no such note to look at.
+struct StoreReading {
+    std::optional<StoredNote> note;
+    QString problem;
+};
+
+std::string described(const StoreReading& reading)
+{
+    if (!reading.note) {
+        return reading.problem.toStdString();
+    }
+    const StoredNote& note = *reading.note;
+    testing::Message message;
+    message << "the stored note has the text " << testing::PrintToString(note.plainText.toStdString())
+            << ", the paper \"" << note.paperColor.toStdString() << "\", the opacity " << note.opacity
+            << (note.isArchived ? ", is archived" : ", is not archived") << " and has the content\n"
+            << note.content.toStdString();
+    return message.GetString();
+}
+
 class StickyKeyboardX11Test : public testing::Test {
 protected:
     StickyKeyboardX11Test()
@@ -56,18 +79,52 @@
     // when no window came of the last press (the hot key may not be grabbed yet).
     void openNewNote()
     {
-        ASSERT_TRUE(m_process.waitForStarted(waitMs));
+        ASSERT_TRUE(m_process.waitForStarted(waitMs)) << m_process.errorString().toStdString();
         ASSERT_TRUE(test::waitUntil([&] {
             test::xdotoolOutput({"key", "shift+super+n"});
             return test::waitUntil([&] { return !visibleWindows("^Untitled$").isEmpty(); }, 4000);
         },
-            waitMs));
+            waitMs))
+            << programState();
         m_window = visibleWindows("^Untitled$").value(0);
-        ASSERT_TRUE(test::waitUntil([&] {
+        ASSERT_TRUE(noteTakesTheKeyboard());
+    }
+
+    // What has become of the program, for the message of a failed check.
+    std::string programState() const
+    {
+        if (m_process.state() == QProcess::NotRunning) {
+            return m_process.exitStatus() == QProcess::CrashExit ? "the program has crashed" : "the program has ended";
+        }
+        return "the program runs and shows the windows: " + visibleWindows(".*").join(' ').toStdString();
+    }
+
+    // Activates the note's window until it has the keyboard.
+    testing::AssertionResult noteTakesTheKeyboard() const
+    {
+        QString focused;
+        const bool taken = test::waitUntil([&] {
             test::xdotoolOutput({"windowactivate", "--sync", m_window});
-            return test::xdotoolOutput({"getwindowfocus"}) == m_window;
+            focused = test::xdotoolOutput({"getwindowfocus"});
+            return focused == m_window;
         },
-            waitMs));
+            waitMs);
+        if (taken) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the keyboard is in window \"" << focused.toStdString() << "\", not in the note's \""
+                                           << m_window.toStdString() << "\"; " << programState();
+    }
+
+    // Waits until the note's window is no longer shown. A crash takes the windows away too, and
+    // does not count.
+    testing::AssertionResult noteWindowGoes() const
+    {
+        const bool gone = test::waitUntil([&] { return !visibleWindows(".*").contains(m_window); }, waitMs);
+        if (gone && m_process.exitStatus() == QProcess::NormalExit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the note's window is " << m_window.toStdString() << "; " << programState();
     }
 
     static void press(const QString& keys)
@@ -78,20 +135,43 @@
     static void type(const QString& text) { test::xdotoolOutput({"type", "--delay", "60", text}); }
 
     // The one note as the program has saved it so far.
-    static StoredNote stored()
+    static StoreReading readStore()
     {
         PersistenceController store;
-        const auto notes = store.viewContext().fetch(StickyNote::fetchRequest());
+        if (store.loadError()) {
+            return {std::nullopt, "the note store does not load: " + store.loadError()->localizedDescription()};
+        }
+        std::optional<ObjectStoreError> error;
+        const auto notes = store.viewContext().fetch(StickyNote::fetchRequest(), &error);
+        if (error) {
+            return {std::nullopt, "the notes cannot be fetched: " + error->localizedDescription()};
+        }
         if (notes.size() != 1) {
-            return {};
+            return {std::nullopt, QString("the note store holds %1 notes, not one").arg(notes.size())};
         }
         const std::shared_ptr<StickyNote>& note = notes.front();
-        return {note->plainText(), note->content(), note->paperColor(), note->opacity(), note->isArchived()};
-    }
-
-    static bool storedTextBecomes(const QString& text)
-    {
-        return test::waitUntil([&] { return stored().plainText == text; }, waitMs);
+        return {StoredNote {note->plainText(), note->content(), note->paperColor(), note->opacity(), note->isArchived()}, {}};
+    }
+
+    // Waits until the one saved note is as `holds` asks; a failure tells what the last reading
+    // of the store found, not a later one.
+    testing::AssertionResult storedNoteBecomes(const std::function<bool(const StoredNote&)>& holds) const
+    {
+        StoreReading last;
+        const bool held = test::waitUntil([&] {
+            last = readStore();
+            return last.note.has_value() && holds(*last.note);
+        },
+            waitMs);
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "after " << waitMs << " ms " << programState() << "; " << described(last);
+    }
+
+    testing::AssertionResult storedTextBecomes(const QString& text) const
+    {
+        return storedNoteBecomes([&](const StoredNote& note) { return note.plainText == text; });
     }
 
     QProcess m_process;
@@ -106,20 +186,22 @@
     type("Milk");
     press("Tab");
     type("eggs");
-    ASSERT_TRUE(storedTextBecomes("Milk\teggs")) << stored().plainText.toStdString();
+    ASSERT_TRUE(storedTextBecomes("Milk\teggs"));
 
     // Into the header and straight back: the caret is still before "eggs".
     press("Left Left Left Left F6 Tab Escape");
     type("2 ");
-    ASSERT_TRUE(storedTextBecomes("Milk\t2 eggs")) << stored().plainText.toStdString();
+    ASSERT_TRUE(storedTextBecomes("Milk\t2 eggs"));
 
     // Close, minimise, share, pin, then "…": its menu opens on its first entry, Duplicate, and
     // the next one down archives.
     press("ctrl+Tab Tab Tab Tab Tab Return");
     press("Down Return");
-    EXPECT_TRUE(test::waitUntil([] { return stored().isArchived; }, waitMs));
-    EXPECT_TRUE(test::waitUntil([&] { return !visibleWindows(".*").contains(m_window); }, waitMs)) << "archiving closes the note";
-    EXPECT_EQ(stored().plainText, "Milk\t2 eggs");
+    EXPECT_TRUE(storedNoteBecomes([](const StoredNote& note) { return note.isArchived; }));
+    EXPECT_TRUE(noteWindowGoes()) << "archiving closes the note";
+    const StoreReading archived = readStore();
+    ASSERT_TRUE(archived.note.has_value()) << described(archived);
+    EXPECT_EQ(archived.note->plainText, "Milk\t2 eggs");
 }
 
 TEST_F(StickyKeyboardX11Test, PaperAndTransparencyAreChosenFromTheKeyboardAndEscapeTakesItBackToTheCaret)
@@ -132,17 +214,17 @@
     // takes the keyboard on its first paper, and Tab walks its swatches to the third.
     press("Left F6 shift+Tab Return");
     press("Tab Tab space");
-    EXPECT_TRUE(test::waitUntil([] { return stored().paperColor == "#F0E6CC"; }, waitMs)) << stored().paperColor.toStdString();
+    EXPECT_TRUE(storedNoteBecomes([](const StoredNote& note) { return note.paperColor == "#F0E6CC"; }));
 
     // Escape closes the popover; the transparency before the colours steps a percent a key.
     press("Escape shift+Tab Return");
     press("Left Left");
-    EXPECT_TRUE(test::waitUntil([] { return std::abs(stored().opacity - 0.98) < 1e-9; }, waitMs)) << stored().opacity;
+    EXPECT_TRUE(storedNoteBecomes([](const StoredNote& note) { return std::abs(note.opacity - 0.98) < 1e-9; }));
 
     // Then Escape leaves the controls for the text, the caret still before "n".
     press("Escape Escape");
     type("a");
-    EXPECT_TRUE(storedTextBecomes("Plaan")) << stored().plainText.toStdString();
+    EXPECT_TRUE(storedTextBecomes("Plaan"));
 }
 
 TEST_F(StickyKeyboardX11Test, TheFormatPopupIsWalkedFromTheKeyboardAndEscapeGivesTheKeyboardBackStepByStep)
@@ -154,20 +236,19 @@
     // "Aa" follows the five header buttons; its popup opens with the keyboard on bold.
     press("shift+Home F6 Tab Tab Tab Tab Tab Return");
     press("space");
-    EXPECT_TRUE(test::waitUntil([] { return stored().content.contains("\\b Plan"); }, waitMs)) << stored().content.toStdString();
+    EXPECT_TRUE(storedNoteBecomes([](const StoredNote& note) { return note.content.contains("\\b Plan"); }));
 
     // Past italic, underline, strike and the highlighter to the highlight colours: their palette
     // takes the keyboard in turn, and its second colour is the one the highlighter then lays.
     press("Tab Tab Tab Tab Tab Return");
     press("Tab Tab space");
     press("shift+Tab space");
-    EXPECT_TRUE(test::waitUntil([] { return stored().content.contains("\\red173\\green255\\blue47"); }, waitMs))
-        << stored().content.toStdString();
+    EXPECT_TRUE(storedNoteBecomes([](const StoredNote& note) { return note.content.contains("\\red173\\green255\\blue47"); }));
 
     // Escape closes the popup onto "Aa", the next one goes back to the text, the selection kept.
     press("Escape Escape End");
     type(" done");
-    EXPECT_TRUE(storedTextBecomes("Plan done")) << stored().plainText.toStdString();
+    EXPECT_TRUE(storedTextBecomes("Plan done"));
 }
 
 TEST_F(StickyKeyboardX11Test, ANoteMinimisedFromTheKeyboardComesBackWithTheCaretInItsText)
@@ -178,15 +259,11 @@
 
     // Minimise follows the close dot.
     press("F6 Tab space");
-    ASSERT_TRUE(test::waitUntil([&] { return !visibleWindows(".*").contains(m_window); }, waitMs));
+    ASSERT_TRUE(noteWindowGoes());
     // Brought back as a task switcher does: what is typed goes on in the text, and a space no
     // longer minimises it again.
-    ASSERT_TRUE(test::waitUntil([&] {
-        test::xdotoolOutput({"windowactivate", "--sync", m_window});
-        return test::xdotoolOutput({"getwindowfocus"}) == m_window;
-    },
-        waitMs));
+    ASSERT_TRUE(noteTakesTheKeyboard());
     type(" done");
-    EXPECT_TRUE(storedTextBecomes("Plan done")) << stored().plainText.toStdString();
-    EXPECT_TRUE(visibleWindows(".*").contains(m_window));
-}
+    EXPECT_TRUE(storedTextBecomes("Plan done"));
+    EXPECT_TRUE(visibleWindows(".*").contains(m_window)) << programState();
+}
